Saving the settings file throws away anything inside its "general" element that the running version does not know. A setting stored by a newer version, a note someone wrote as an XML comment, or an attribute on "general" itself is gone after the first save, although the root's other children are kept. Saving should update the settings this version knows and leave the rest of that "general" element where it stands. Each known setting must still occur once afterwards, and loading the saved file must give back the values just written. This matters to people who move between versions.

WriteConfigItemToXml already takes care of the document around the settings. It parses the existing file, finds the first "general" with firstGeneral, and keeps the root's other children. Inside "general" it takes no such care: it creates an empty element with xmlNewNode, puts it in the old one's place with xmlReplaceNode, and frees the old one together with everything it held. The add lambda then fills the new element with the settings this version knows.

So whatever the old element contained beyond those settings disappears on the first save. The loader ignores unknown elements, which means a file from a newer version opens without complaint, and the loss only happens when this version writes. Comments inside "general" go the same way, and so do attributes on the element. Nothing tells the user about it.

The most direct cure is to stop replacing the element. If the first "general" stays in the tree and only the known settings in it are rewritten, unknown children, comments and attributes survive because nobody touches them. They also keep their positions, which matters for a comment that explains the setting just below it.

I considered keeping the rebuild and moving the unknown children across afterwards. That needs a decision about where each comment belongs, and it has a trap in libxml2: a namespace declared on the old "general" belongs to that element, so a moved child that uses it would point at freed memory unless the namespaces were reconciled first. Updating in place has neither problem. I also do not want a separate table of known names, because it would have to be kept in step with the add calls, which already say which settings exist.

The core is therefore a helper that add uses in place of a plain xmlNewChild. Given "general" and an element name, emptySetting walks the element children and keeps the first one with exactly that name. If there is none, it creates one at the end with the same xmlNewChild call as before. If there is one, its old content is removed, so that xmlNodeAddContentLen fills an empty element and does not append to the earlier text.

Duplicates need attention. Today a repeated setting vanishes with the old element, so a save leaves one of each. If I rewrote only the first occurrence, a later one would keep its stale text, and the loader, which probably lets the last value win, would return the stale text in place of the saved one. emptySetting therefore removes the further occurrences while it walks. It fetches the next sibling before it may free the current element, as the existing loop over the root's children does.

There is a less obvious form of the same problem in the module flags. The loader recognises them by prefix, suffix and a length of 15, and reads the digit with digitValue(), which accepts digits outside ASCII as well. An element whose name carries an Arabic-Indic three sets module 3, just as "module-3-filter" does. Today a save drops such an element. With exact name comparison alone, it would now be kept as unknown, and it could override the value just saved.

I do not want to narrow what the loader accepts, because that would change how existing files are read. Instead the recognition moves into moduleOfFilter, which returns the digit or -1, and both the loader and emptySetting call it. When the wanted name is a module flag, emptySetting also removes other elements that stand for the same module. The loader keeps its check for 1 to 5, so "module-9-filter" is still ignored on loading; on saving it counts as unknown and stays.

Take a file whose "general" holds a comment, then home-page with the text "a", then an element zoom-level with the text "125", and save with Homepage set to "b". Under the present lines the result is a fresh "general" that starts with home-page "b" and contains neither the comment nor zoom-level. Under the new lines the comment stays first, home-page follows with "b", zoom-level still says "125", and the settings the file lacked come after it in the order of the add calls. A second save with the same values finds each of them and leaves the order alone.

For the module case, take "module-3-filter" with "0", followed by the spelling with the Arabic-Indic digit and the text "1", and save with Module3Filter false. Today both elements go, and one "module-3-filter" with "0" is written. With a comparison by name only, the second element would remain with its "1". With moduleOfFilter, both names give 3, so the second element is removed, and the file again holds a single "module-3-filter" with "0".

The reopen list needs no code of its own. add returns the "reopen-applications" element, and the loop appends one "reopen" child per path. Since emptySetting has removed the earlier children by then, old paths do not pile up ahead of the new ones. Only the comment there has to change, because the element is no longer always newly created.

Some behaviour around this stays. Further "general" elements under the root are still removed whole, and a file without any "general" still gets one before the first element, or appended when the root has no elements. The content of a known setting is still replaced completely, so a comment placed inside such an element is lost, as it is today. Attributes on a known setting now survive, which is harmless if the loader takes only the text, as it probably does.

Two consequences are visible in the file. The settings follow the order of the existing file, so a hand-made file keeps its own arrangement instead of being put into the order of the add calls. Loose text directly under "general" stays as well; the loader should not care, since it looks at elements, but such text may keep the serializer from indenting that element. Each setting now also walks the children of "general" once, which I accept for a settings file.

A test should write over a file with an unknown element, a comment and an attribute in "general", and check that all three survive in place while a known value changes. It should also cover a repeated setting, the second spelling of a module flag, a shorter reopen list replacing a longer one, and two saves in a row that leave one of each setting. The existing round trips through LoadConfigItemFromXml remain the check that written values come back. The signatures stay the same, so the callers, including those that pass a null filter or a null error, need no change.

@@ -3,8 +3,9 @@
  * holds one child element per setting. Loading parses the file with a size cap and fills
  * TConfigItem field by field. It optionally mirrors the module flags into a TGlobalFilter, ignores
  * unknown elements, and leaves settings that are absent as they were. A file that cannot be parsed
- * is moved aside by keepBadFile, and a message for the user is returned. Writing rebuilds
- * "general" inside the existing document, so the root's other children survive, then saves
+ * is moved aside by keepBadFile, and a message for the user is returned. Writing updates "general"
+ * in place inside the existing document, so the root's other children survive, and so do the
+ * elements, comments and attributes of "general" that this version does not know. It then saves
  * atomically; read and write both go through firstGeneral, so they agree on which element counts.
  */
 #include "app/config.h"
@@ -59,6 +60,44 @@
         if (qx::name(e) == QLatin1String("general"))
             return e;
     return nullptr;
+}
+
+// The digit of a "module-N-filter" element name, or -1 for a name of any other form.
+int moduleOfFilter(const QString& n) {
+    // "module-" (7) plus a digit plus "-filter" (7) is 15 characters, so index 7 is the digit.
+    // digitValue() also accepts digits outside ASCII, so several names can mean the same module.
+    if (!n.startsWith(QLatin1String("module-")) || !n.endsWith(QLatin1String("-filter")) || n.size() != 15)
+        return -1;
+    return n.at(7).digitValue();
+}
+
+void removeNode(xmlNode* node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// The child of "general" that is to hold a setting, without content: the first one of that name,
+// left where it stands, or a new one at the end. Any other element the loader would read as the
+// same setting is removed, so that no stale value can override the saved one.
+xmlNode* emptySetting(xmlNode* general, const char* elementName) {
+    const QString wanted = QString::fromLatin1(elementName);
+    const int wantedModule = moduleOfFilter(wanted);
+    xmlNode* kept = nullptr;
+    // next is read before e may be freed.
+    for (xmlNode* e = qx::firstElementChild(general); e;) {
+        xmlNode* next = qx::nextElementSibling(e);
+        const QString n = qx::name(e);
+        if (!kept && n == wanted)
+            kept = e;
+        else if (n == wanted || (wantedModule >= 0 && moduleOfFilter(n) == wantedModule))
+            removeNode(e);
+        e = next;
+    }
+    if (!kept)
+        return xmlNewChild(general, nullptr, BAD_CAST elementName, nullptr);
+    while (kept->children)
+        removeNode(kept->children);
+    return kept;
 }
 
 // Moves an unreadable configuration aside (one copy, the newest) and tells what happened.
@@ -169,11 +208,9 @@
             cfg.MyBriefcaseLocaltion = t;
         else if (n == QLatin1String("move-my-briefcase-to-new"))
             cfg.MoveMyBriefcaseToNew = asBool(t);
-        else if (n.startsWith(QLatin1String("module-")) && n.endsWith(QLatin1String("-filter")) && n.size() == 15) {
-            // "module-" (7) plus a digit plus "-filter" (7) is 15 characters, so index 7 is the
-            // digit. "module-3-filter" sets Module3Filter, while "module-9-filter" passes the
-            // length test but fails the 1..5 range and is ignored.
-            const int m = n.at(7).digitValue();
+        else if (const int m = moduleOfFilter(n); m >= 0) {
+            // "module-3-filter" sets Module3Filter, while "module-9-filter" has the right form but
+            // fails the 1..5 range and is ignored.
             const bool v = asBool(t);
             bool* cfgFlags[] = {&cfg.Module1Filter, &cfg.Module2Filter, &cfg.Module3Filter, &cfg.Module4Filter,
                                 &cfg.Module5Filter};
@@ -233,8 +270,8 @@
 // document with a "config" root is created.
 bool WriteConfigItemToXml(TConfigItem& cfg, const QString& fileName, const TGlobalFilter* filter, QString* error) {
     qx::DocPtr doc;
-    // Parsing the existing file keeps every root child other than "general" as it was; only the
-    // settings are rebuilt.
+    // Parsing the existing file keeps every root child other than "general" as it was; inside
+    // "general" only the settings known here are rewritten.
     if (QFileInfo(fileName).exists()) {
         qx::ParseResult parsed = qx::parseFile(fileName, XML_PARSE_NOBLANKS, kMaxSettingsFileBytes);
         doc = std::move(parsed.doc);
@@ -253,16 +290,14 @@
         rootNode = xmlNewNode(nullptr, BAD_CAST "config");
         xmlDocSetRootElement(doc.get(), rootNode);
     }
-    // The settings replace the first "general" in its place; any further one (left by an earlier
-    // version that did not see past a leading comment) goes, so the file holds exactly one.
-    xmlNode* oldGeneral = firstGeneral(rootNode);
+    // The first "general" stays in its place and takes the settings; any further one (left by an
+    // earlier version that did not see past a leading comment) goes, so the file holds exactly one.
+    xmlNode* general = firstGeneral(rootNode);
     // next is read before c may be unlinked and freed, so the walk continues past a removed node.
     for (xmlNode* c = rootNode->children; c;) {
         xmlNode* next = c->next;
-        if (c != oldGeneral && c->type == XML_ELEMENT_NODE && qx::name(c) == QLatin1String("general")) {
-            xmlUnlinkNode(c);
-            xmlFreeNode(c);
-        }
+        if (c != general && c->type == XML_ELEMENT_NODE && qx::name(c) == QLatin1String("general"))
+            removeNode(c);
         c = next;
     }
     // Copying the filter's module flags into cfg first makes cfg and the saved file agree on them.
@@ -273,20 +308,19 @@
         cfg.Module4Filter = filter->Module4Filter;
         cfg.Module5Filter = filter->Module5Filter;
     }
-    xmlNode* general = xmlNewNode(nullptr, BAD_CAST "general");
-    // The new "general" takes the old one's place. Without an old one it goes before the first
-    // element, so leading comments stay ahead of it; with no elements it is appended.
-    if (oldGeneral) {
-        xmlReplaceNode(oldGeneral, general);
-        xmlFreeNode(oldGeneral);
-    } else if (xmlNode* firstElement = qx::firstElementChild(rootNode)) {
-        xmlAddPrevSibling(firstElement, general);
-    } else {
-        xmlAddChild(rootNode, general);
-    }
-    // Creates one child of "general" and adds the value's UTF-8 bytes as text content.
+    // Without a "general" yet, a new one goes before the first element, so leading comments stay
+    // ahead of it; with no elements it is appended.
+    if (!general) {
+        general = xmlNewNode(nullptr, BAD_CAST "general");
+        if (xmlNode* firstElement = qx::firstElementChild(rootNode))
+            xmlAddPrevSibling(firstElement, general);
+        else
+            xmlAddChild(rootNode, general);
+    }
+    // Finds or creates one child of "general" and makes the value's UTF-8 bytes its text content.
+    // Every element the loader reads must be written here, or its old value stays in the file.
     auto add = [&](const char* elementName, const QString& value) {
-        xmlNode* e = xmlNewChild(general, nullptr, BAD_CAST elementName, nullptr);
+        xmlNode* e = emptySetting(general, elementName);
         const QByteArray utf8 = value.toUtf8();
         xmlNodeAddContentLen(e, BAD_CAST utf8.constData(), int(utf8.size()));
         return e;
@@ -326,8 +360,8 @@
     add("show-section-in-logical", fromBool(cfg.ShowSectionInLogical));
     add("order-of-leaf-type", QString::number(int(cfg.OrderOfLeafType)));
     add("order-of-stf-file", QString::number(int(cfg.OrderOfSTFFileTag)));
-    // Created empty, then given one "reopen" child per path, cut at kConfigReopenListMax like the
-    // reader.
+    // Emptied of any earlier list, then given one "reopen" child per path, cut at
+    // kConfigReopenListMax like the reader.
     xmlNode* reopen = add("reopen-applications", QString());
     for (const QString& path : cfg.ReopenList.mid(0, kConfigReopenListMax)) {
         const QByteArray utf8 = path.toUtf8();
